The damaged-image test for index pages leaves much of the format out. It damages leaves only. It uses leading or trailing compression but never the two together, and it has no keys that end in a record suffix. The uncompressed counts it tries are far beyond what a page can hold, so the exact limit is untested. After a refusal it looks only at the entry count and page type, so changed keys, pointers or links would go unnoticed. Cover these layouts and limits, and check that a refused load leaves the page's contents and links unchanged.

DamagedImagesRaiseWithoutReadingOutside takes a sound page image, damages it in one way, and expects LoadFromBuffer to answer ErrIndexPagesCorrupt. The formats it declares are leading, trailing and plain, which are modes 1, 2 and 0, all built with the suffix argument false. Mode 3, where each entry carries both a leading count L and a trailing count T, is never damaged here, and neither is any suffixed layout.

The cause lies partly in the helper. SoundLeaf always fills a page of type PageTypeLeaf and always asks MakeKeys for keys without a suffix, whatever format it receives. A suffixed format passed to it would get keys shaped for the wrong layout, and a node image cannot be requested. I want the helper to take the page type and to read the suffix from the format with HasSuffix, so that a new case only has to name its format and, for a node, its type.

The second weakness is what the test checks after a refusal. The comment says that the page is as it was, but the checks cover only Count and PageType. A load that replaced the single key with another, changed its pointer, or took over the links from the image header before raising would still pass both checks. The held page also has no links of its own, and the helper sets none on the image either, so copied links could not be told apart from kept ones.

A comparison that is strong enough already exists, as the lambda expectSame inside the test that loads one page over another. It compares type, encoded size, key total, both links, every entry through ExpectSameEntries, and the subtree count even on leaves. I prefer to turn it into a function next to ExpectSameEntries, with the same order of arguments, expected before actual. Writing a second list of checks in the damage test would give two definitions of an unchanged page, and they could drift apart.

For the damage test I fill two pages the same way and give both the links 8192 and 12288. One takes the refused load, and the other is the record of what the first must still hold. Because the sound image carries no links, a header applied too early shows up as a difference in Prior or Next. I keep the two direct checks on Count and PageType, since they state the expected values outright, and put the full comparison after them.

The existing count of 5000 is too coarse to show which limit applies, because even the smallest entries could not fit that many times into a page. With 16-byte keys the capacity of an uncompressed leaf is 4083 div 22, which is 185, and that of a node is 4083 div 26, which is 157. So 186 entries in a leaf and 158 in a node are the first counts to refuse.

Those values also separate capacity from plain room. A leaf entry takes 20 bytes, so 186 of them need 3720 bytes, and 158 node entries of 24 bytes need 3792. Both totals fit in 4083 bytes, so a decoder that only guarded against reading past the image would accept them. At present no case tells such a decoder from a correct one. With the new cases, the count 158 in a node must give ErrIndexPagesCorrupt.

I use the node count twice, once in a plain index and once in an index with mode 3. Nodes are never compressed, so the node limit must hold there too, although the page that receives the image is a compressed leaf at that moment. A decoder that took its limit from the page being replaced, or from the format alone, would go wrong in exactly this case.

In mode 3, L and T are one byte each, so the offsets differ from those of the other modes. The first entry has L 0 and takes 16 - T + 6 bytes, where T depends on the generated key. I therefore compute the start of the second entry from the T byte that the image stores instead of hard-coding it as the mode 1 case does. Writing 17 there gives an L above the key length. Writing 17 to the T byte of the first entry gives a T beyond the whole key.

I do not damage the L of a first entry. The page format says that it counts as 0 whatever is stored, so a refusal there is not something the test should demand. I also leave out a nonzero T in a suffixed mode 3 entry with fewer than five bytes after L, because the format says T is 0 there without saying plainly how a decoder treats another value.

The suffixed cases need more care, because changing T alone also makes the entry sizes disagree with the header, and that could cause the refusal by itself. Take a trailing count of 13 on a 16-byte key with a 4-byte suffix. Only 12 bytes come before the suffix, so 13 reaches into it. If I also set the count to 1 and the encoded size to 16 - 13 + 6, which is 9, then the header and the entry agree, and the bound on T is the only reason left to refuse. The entry would keep 3 key bytes, fewer than the suffix needs. I build this image for modes 2 and 3, which differ only in where T is stored and how wide it is.

Two further mode 3 cases change the count by one while the encoded size stays as saved. One entry fewer leaves stored bytes unaccounted for, and one more asks for an entry that begins where the recorded size ends. An entry takes at least 6 bytes, so neither can match the encoded size. The existing cases of this test change the encoded size or the count of a compressed leaf only in mode 1, and the one count they try there is 5000.

These cases rely on the sound page having a second entry. MakeKeys removes duplicates and may return fewer keys than requested, so I assert that the saved count is above 1 before applying any damage. With random suffix bytes and six candidates a shortfall is very unlikely, but a clear failure at that point is better than a damage function writing somewhere meaningless. The case struct takes the page type as its last member, defaulting to PageTypeLeaf, so the existing cases stay as they are.

None of this asks anything new of the page class. Its header promises error 8965 with the page unchanged for a count above capacity, an L above the key length, a T beyond its area, and entries that do not take exactly the encoded size. Each new case falls under one of those, and the comparison afterwards pins down the unchanged half of the promise. The test that loads one page over another keeps the same checks and only calls them by the shared name.

@@ -109,12 +109,25 @@
         const auto e = expected.Key(i);
         ASSERT_TRUE(std::equal(a.begin(), a.end(), e.begin(), e.end())) << what << " key " << i;
         EXPECT_EQ(actual.Entry(i).Pointer, expected.Entry(i).Pointer) << what << " entry " << i;
-        // Count is compared only on nodes; the reuse test below also compares it on leaves.
+        // Count is compared only on nodes; ExpectSamePage below also compares it on leaves.
         if (!expected.IsLeaf()) {
             EXPECT_EQ(actual.Entry(i).Count, expected.Entry(i).Count) << what << " entry " << i;
         }
         EXPECT_EQ(actual.Entry(i).Leading, expected.Entry(i).Leading) << what << " entry " << i;
         EXPECT_EQ(actual.Entry(i).Trailing, expected.Entry(i).Trailing) << what << " entry " << i;
+    }
+}
+
+// The whole page: type, sizes and links besides the entries, and the entries' counts on leaves as well.
+void ExpectSamePage(const TPage& expected, const TPage& actual, const std::string& what) {
+    EXPECT_EQ(actual.PageType(), expected.PageType()) << what;
+    EXPECT_EQ(actual.EncodedSize(), expected.EncodedSize()) << what;
+    EXPECT_EQ(actual.KeyTotal(), expected.KeyTotal()) << what;
+    EXPECT_EQ(actual.Prior(), expected.Prior()) << what;
+    EXPECT_EQ(actual.Next(), expected.Next()) << what;
+    ExpectSameEntries(expected, actual, what);
+    for (std::size_t i = 0; i < expected.Count(); ++i) {
+        EXPECT_EQ(actual.Entry(i).Count, expected.Entry(i).Count) << what << " entry " << i;
     }
 }
 
@@ -238,17 +251,6 @@
             PutU16(bad, engine::PageCountOffset, 5000);
             if (format.Scrambled) engine::ScrambleBuffer(bad.data(), bad.size(), engine::DataSeed);
         }
-        const auto expectSame = [](const TPage& fresh, const TPage& reused, const std::string& what) {
-            EXPECT_EQ(reused.PageType(), fresh.PageType()) << what;
-            EXPECT_EQ(reused.EncodedSize(), fresh.EncodedSize()) << what;
-            EXPECT_EQ(reused.KeyTotal(), fresh.KeyTotal()) << what;
-            EXPECT_EQ(reused.Prior(), fresh.Prior()) << what;
-            EXPECT_EQ(reused.Next(), fresh.Next()) << what;
-            ExpectSameEntries(fresh, reused, what);
-            for (std::size_t i = 0; i < fresh.Count(); ++i) {
-                EXPECT_EQ(reused.Entry(i).Count, fresh.Entry(i).Count) << what << " entry " << i;
-            }
-        };
         // One page object takes every image pair in turn, including each image loaded over itself.
         TPage reused(format);
         for (std::size_t first = 0; first < images.size(); ++first) {
@@ -262,11 +264,11 @@
                 EXPECT_EQ(EngineCode([&] { reused.LoadFromBuffer(damaged[next], false); }),
                           engine::ErrIndexPagesCorrupt)
                     << what;
-                expectSame(before, reused, what + ", refused");
+                ExpectSamePage(before, reused, what + ", refused");
                 reused.LoadFromBuffer(images[next], false);
                 TPage fresh(format);
                 fresh.LoadFromBuffer(images[next], false);
-                expectSame(fresh, reused, what);
+                ExpectSamePage(fresh, reused, what);
                 // An entry added afterwards sizes the encoding from what the page holds now, and the page
                 // writes the image a fresh one writes.
                 reused.InsertEntry(0, Key(16, 0), 1);
@@ -528,12 +530,11 @@
     }
 }
 
-// A sound leaf image of three 16-byte keys, to damage.
-Image SoundLeaf(const TPageFormat& format) {
+// A sound image of a leaf or a node with three 16-byte keys, to damage.
+Image SoundPage(const TPageFormat& format, std::uint8_t pageType) {
     TPage page(format);
-    // Up to three keys from seed 1 with no suffix: a small leaf whose fields are damaged one at a
-    // time.
-    Fill(page, engine::PageTypeLeaf, MakeKeys(16, false, 3, 1));
+    // Up to three keys from seed 1, shaped for the format's suffix: a small page without links.
+    Fill(page, pageType, MakeKeys(16, format.HasSuffix(), 3, 1));
     Image image{};
     page.SaveToBuffer(image);
     return image;
@@ -543,15 +544,24 @@
     const TPageFormat leading = Format(16, 1, false);
     const TPageFormat trailing = Format(16, 2, false);
     const TPageFormat plain = Format(16, 0, false);
+    const TPageFormat both = Format(16, 3, false);
+    const TPageFormat trailingSuffixed = Format(16, 2, true);
+    const TPageFormat bothSuffixed = Format(16, 3, true);
     struct Case {
         const char* what;
         TPageFormat format;
         std::function<void(Image&)> damage;
+        // The type of the sound page that is damaged.
+        std::uint8_t type = engine::PageTypeLeaf;
     };
     const std::size_t second = engine::PageHeaderSize + (16 + 6);  // the first mode 1 entry stores all 16
-    // The damage covers an unknown page type, a count no page holds, an encoded size beyond the
-    // entry room, a header size that disagrees with the decoded entries in either direction, and L
-    // or T larger than the key allows.
+    // The first mode 3 entry has L = 0 and leaves out T bytes, T being its second byte.
+    const auto secondOfBoth = [](const Image& i) -> std::size_t {
+        return engine::PageHeaderSize + 16 - i[engine::PageHeaderSize + 1] + 6;
+    };
+    // The damage covers an unknown page type, a count no page holds or one past the capacity of the
+    // page's type, an encoded size beyond the entry room, a header size or count that disagrees with
+    // the stored entries in either direction, and L or T larger than the key or its suffix allows.
     const Case cases[] = {
         {"page type 4", plain, [](Image& i) { i[0] = 4; }},
         {"count 5000 in a leaf", plain, [](Image& i) { PutU16(i, 1, 5000); }},
@@ -563,18 +573,53 @@
          [](Image& i) { PutU16(i, 11, static_cast<std::uint16_t>(GetU16(i, 11) - 1)); }},
         {"L above K", leading, [&](Image& i) { PutU16(i, second, 17); }},
         {"T beyond its area", trailing, [](Image& i) { PutU16(i, engine::PageHeaderSize, 17); }},
+        // One entry past the capacities 4083 div 22 and 4083 div 26. The entries would still fit the
+        // room (186 * 20 and 158 * 24 bytes), so only the capacity refuses them.
+        {"count 186 in a leaf", plain, [](Image& i) { PutU16(i, 1, 186); }},
+        {"count 158 in a node", plain, [](Image& i) { PutU16(i, 1, 158); }, engine::PageTypeNode},
+        {"count 158 in a node of a compressed index", both, [](Image& i) { PutU16(i, 1, 158); },
+         engine::PageTypeNode},
+        {"mode 3, count one below the entries stored", both,
+         [](Image& i) { PutU16(i, 1, static_cast<std::uint16_t>(GetU16(i, 1) - 1)); }},
+        {"mode 3, count one above the entries stored", both,
+         [](Image& i) { PutU16(i, 1, static_cast<std::uint16_t>(GetU16(i, 1) + 1)); }},
+        {"mode 3, L above K", both, [&](Image& i) { i[secondOfBoth(i)] = 17; }},
+        {"mode 3, T beyond its area", both, [](Image& i) { i[engine::PageHeaderSize + 1] = 17; }},
+        // Only 12 bytes lie before the suffix. The count and the encoded size are made to agree with
+        // the one entry of T = 13, so only the bound on T refuses it.
+        {"mode 2, T reaching into the suffix", trailingSuffixed,
+         [](Image& i) {
+             PutU16(i, engine::PageCountOffset, 1);
+             PutU16(i, engine::PageEncodedSizeOffset, 16 - 13 + 6);
+             PutU16(i, engine::PageHeaderSize, 13);
+         }},
+        {"mode 3, T reaching into the suffix", bothSuffixed,
+         [](Image& i) {
+             PutU16(i, engine::PageCountOffset, 1);
+             PutU16(i, engine::PageEncodedSizeOffset, 16 - 13 + 6);
+             i[engine::PageHeaderSize + 1] = 13;
+         }},
     };
     for (const Case& c : cases) {
-        Image image = SoundLeaf(c.format);
+        Image image = SoundPage(c.format, c.type);
+        // Some of the damage is done to the second entry.
+        ASSERT_GT(GetU16(image, engine::PageCountOffset), 1u) << c.what;
         c.damage(image);
+        // Both pages hold one entry and links the image does not have: one takes the refused load,
+        // the other shows what it must still hold.
         TPage page(c.format);
-        // The page already holds one entry, so a refused load can be seen to leave it unchanged.
-        Fill(page, engine::PageTypeLeaf, {Key(16, 1)});
+        TPage before(c.format);
+        for (TPage* held : {&page, &before}) {
+            Fill(*held, engine::PageTypeLeaf, {Key(16, 1)});
+            held->SetPrior(PageOffset(8192));
+            held->SetNext(PageOffset(12288));
+        }
         EXPECT_EQ(EngineCode([&] { page.LoadFromBuffer(image, false); }), engine::ErrIndexPagesCorrupt)
             << c.what;
         // The page is as it was.
         EXPECT_EQ(page.Count(), 1u) << c.what;
         EXPECT_EQ(page.PageType(), engine::PageTypeLeaf) << c.what;
+        ExpectSamePage(before, page, c.what);
     }
 }
 
